The derive_packet tests exercise the up axis unevenly. Detection is checked for all six axes, but keeping a detected axis is checked only for +Z, and tilt angles are worked out only with +Z or -Z up. The world-frame acceleration is never checked with three different components under a tilted attitude. A sign or axis mistake for a device mounted along x or y could therefore go unnoticed. Please cover tilt, vertical acceleration and axis keeping for all six up axes, tilts between the right angles, and how the state behaves around packets with non-finite rotation inputs.

The OrientationState passed to derive_packet has six real values, and the value decides which device axis the tilt is measured from. The detection test starts from Undetermined and has one row for each of the six axes, so the choice of axis is well pinned. What happens after that choice is not pinned nearly as well, and that is the gap I want to close.

KeepsADetectedAxis shows the problem most clearly. It sends (0, 0, 1) and then (0, 0, -1), and expects the state to stay PlusZ. That is one starting axis and one later packet. A version of derive_packet that protected only PlusZ, or that moved the state when a later packet pointed along x, would still pass.

Tilt has the same bias. The last check of the tilt test starts from minus_z and uses half a turn about x, and the one just before it measures the same state at identity. With PlusX or PlusY, the tilt depends on other elements of the rotation, so a wrong sign in one of those would go unnoticed by any check made along z.

I want one description of the six axes that several tests can share. Each row of UP_AXES holds a name for failure messages, the expected state, a raw acceleration that lies along the axis after the fixed 45-degree turn, and an attitude that carries the axis onto world +Z. The accelerations are exactly the ones that the detection rows use today. Those six rows can therefore move into the table without losing a check, and the detection test keeps its own list for the tie, the tiny input and the overflow.

The attitudes need some care because the tilt is an angle recovered from a cosine. Near 0 and 180 degrees, an error of about 6e-8 in the cosine already becomes about 0.02 degrees, which is far outside the 1e-3 tolerance that the neighbouring tilt checks use. A quaternion built from 0.70710677 could carry such an error. For the x and y axes I use components of plus or minus 0.5 instead. Their squares sum to exactly 1, and they rotate the unit axes without rounding. The z rows use the identity and half a turn about x, which are exact as well.

With that table, the tilt test can pair every device axis with every attitude. If the attitude belongs to the axis itself, the tilt is 0 degrees. If it belongs to the opposite axis, the tilt is 180, and for the other four attitudes the axis lies horizontal, so the tilt is 90. This gives 36 combinations from one rule. I keep opposite axes next to each other in the table, so that i ^ 1 finds the opposite row, and I say so in the comment above the table.

The +X row makes a good worked example. Its raw acceleration (1, -1, 0) becomes about (1.414, 0, 0) after the 45-degree turn. The quaternion (0.5, -0.5, -0.5, -0.5) carries +X onto world +Z, so the tilt must be 0 and the vertical acceleration about 1.414. With the identity attitude of the +Z row, the same device gives 90 degrees and no vertical acceleration. With the -X row's attitude it gives 180 degrees and about -1.414. The present checks in these places cover detection for this input, but none of those results.

I check the vertical acceleration in the same loop because it must agree with the tilt. The acceleration lies entirely along the up axis, so its world z component is its length times 1, 0 or -1, which is the same as 1 - tilt / 90 for these three angles. If the tilt and the acceleration were rotated in opposite senses, the 0.5 quaternions would expose it. Half a turn about x would not, because it is its own inverse.

Right angles alone would still accept a tilt that is correct only at 0, 90 and 180 degrees. I therefore also turn the device about x by -150, -60, 30 and 120 degrees. The expected tilt is the absolute angle for PlusZ, and 180 minus that for MinusZ. At -60 degrees, for example, these are 60 and 120. The cosine is well conditioned at these angles, so the tolerance of 1e-3 is comfortable even though the sine and cosine are rounded. The half angle needs pi, which is in the standard numbers header.

The acceleration also needs a check that looks at all three components at once. In the normalisation test, the turned vector has only one non-zero component, so two of its three expectations are zero. I use the raw vector (2, 1, 0.5), which turns into (C45, 3 * C45, 0.5). A third of a turn about the (1, 1, 1) diagonal then gives (0.5, C45, 3 * C45), and the opposite turn gives (3 * C45, 0.5, C45). Any swapped axis or wrong sense of rotation changes at least one of those numbers.

That test is also the natural place to vary the length and sign of the quaternion. The attitude is normalised first, so scales of 0.5 and 4 must not matter. A negated quaternion describes the same rotation, because each term of the rotation is a product of two components. I stay away from very small scales. There is probably a limit below which a quaternion counts as zero, and nothing here says where it lies.

For axis keeping, each of the six axes now takes a turn as the first packet, followed by all six accelerations and then by one with no acceleration at all. The last one matters because an input too small to tell selects +Z when it comes first. It must not have that effect once another axis is known. This includes the present sequence of +Z followed by -Z.

The non-finite test stops after checking that the state is still Undetermined and that the Mach number still comes out. The comment there says that detection waits for a later packet, but the later packet is never sent. I send (0, 0, -1) next and expect MinusZ, since PlusZ could also be a fallback and would prove less. Then I send the bad packet again and expect MinusZ to remain. Both follow from the rule that the first packet with finite rotation inputs sets the state and that it is left alone afterwards.

In the tilt loop, I let a finite packet at identity attitude detect the axis and assert it before measuring anything. Setting the state directly would be shorter, but then a detection fault would not show up in this loop at all. I deliberately do not expect any particular axis from a first packet with a tilted attitude. Whether detection looks at the acceleration before or after the attitude turn still has to be checked, and these tests do not need to settle it. No production behaviour changes, and the opening comment only needs to mention the shared table.

@@ -5,8 +5,9 @@
  * the derived ones: the raw acceleration turned 45 degrees about z and then by the normalised
  * attitude quaternion, the tilt from the up axis, and the Mach number from temperature and
  * vertical velocity. The OrientationState passed in is set by the first packet with finite
- * rotation inputs and then left alone, so a caller keeps one state per stream. Response tests pin
- * the layout sizes, the fallbacks for unknown codes and which identifiers decode at all.
+ * rotation inputs and then left alone, so a caller keeps one state per stream. The tests of
+ * detection and tilt share one table of the six up axes. Response tests pin the layout sizes, the
+ * fallbacks for unknown codes and which identifiers decode at all.
  */
 #include "core/tyrn_packets.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -227,22 +229,45 @@
   EXPECT_EQ(packet.raw_rotated_acceleration_y_gs, 2.0f * (C45 * a));
 }
 
+// A device axis that can point up: the state that names it, a raw acceleration that lies along it
+// once turned 45 degrees, and the attitude that carries it onto world +Z.
+struct UpAxis {
+  const char* name;
+  OrientationState state;
+  float ax, ay, az;
+  float w, x, y, z;
+};
+
+// (1, -1, 0) turns into about (1.414, 0, 0), so +X, and (1, 1, 0) into +Y; z is untouched. The
+// quaternions are of unit length without rounding. Opposite axes are neighbours: the opposite of
+// row i is row i ^ 1.
+constexpr UpAxis UP_AXES[] = {
+    {"+X", OrientationState::PlusX, 1, -1, 0, 0.5f, -0.5f, -0.5f, -0.5f},
+    {"-X", OrientationState::MinusX, -1, 1, 0, 0.5f, 0.5f, 0.5f, -0.5f},
+    {"+Y", OrientationState::PlusY, 1, 1, 0, 0.5f, 0.5f, 0.5f, 0.5f},
+    {"-Y", OrientationState::MinusY, -1, -1, 0, 0.5f, -0.5f, 0.5f, -0.5f},
+    {"+Z", OrientationState::PlusZ, 0, 0, 1, 1, 0, 0, 0},
+    {"-Z", OrientationState::MinusZ, 0, 0, -1, 0, 1, 0, 0},
+};
+
+DataPacketValues at_rest(const UpAxis& axis) {
+  return at_rest(axis.ax, axis.ay, axis.az);
+}
+
 struct AxisCase {
   float ax, ay, az;
   OrientationState expected;
 };
 
 TEST(DerivePacket, DetectsTheUpAxisFromTheFirstPacket) {
-  // Detection works on the turned vector: (1, -1, 0) becomes about (1.414, 0, 0), so +X; (-1, 1,
-  // 0) gives -X, (1, 1, 0) gives +Y and (-1, -1, 0) gives -Y; z is untouched. With 3e38, C45 *
-  // 3e38 twice sums past the float maximum.
+  for (const UpAxis& axis : UP_AXES) {
+    OrientationState state = OrientationState::Undetermined;
+    derive_packet(at_rest(axis), state);
+    EXPECT_EQ(state, axis.state) << axis.name;
+  }
+
+  // Detection works on the turned vector. With 3e38, C45 * 3e38 twice sums past the float maximum.
   const AxisCase cases[] = {
-      {1, -1, 0, OrientationState::PlusX},
-      {-1, 1, 0, OrientationState::MinusX},
-      {1, 1, 0, OrientationState::PlusY},
-      {-1, -1, 0, OrientationState::MinusY},
-      {0, 0, 1, OrientationState::PlusZ},
-      {0, 0, -1, OrientationState::MinusZ},
       // Equal x and z scores: the lower index wins.
       {1, -1, 1.4142135f, OrientationState::PlusX},
       // Too small to tell, or overflowing once turned: +Z.
@@ -258,11 +283,18 @@
 }
 
 TEST(DerivePacket, KeepsADetectedAxis) {
-  OrientationState state = OrientationState::Undetermined;
-  derive_packet(at_rest(0, 0, 1), state);
-  // A second packet pointing down does not move the state.
-  derive_packet(at_rest(0, 0, -1), state);
-  EXPECT_EQ(state, OrientationState::PlusZ);
+  for (const UpAxis& first : UP_AXES) {
+    OrientationState state = OrientationState::Undetermined;
+    derive_packet(at_rest(first), state);
+    // No later packet moves the state, whichever axis it points along.
+    for (const UpAxis& later : UP_AXES) {
+      derive_packet(at_rest(later), state);
+      EXPECT_EQ(state, first.state) << first.name << " then " << later.name;
+    }
+    // Without acceleration a first packet would give +Z; a later one changes nothing.
+    derive_packet(at_rest(0, 0, 0), state);
+    EXPECT_EQ(state, first.state) << first.name << " then no acceleration";
+  }
 }
 
 TEST(DerivePacket, MeasuresTiltFromTheDetectedUpAxis) {
@@ -287,6 +319,45 @@
       0.0f, 1e-3f);
 }
 
+TEST(DerivePacket, MeasuresTiltAndVerticalAccelerationForEveryUpAxis) {
+  for (std::size_t i = 0; i < std::size(UP_AXES); ++i) {
+    const UpAxis& axis = UP_AXES[i];
+    OrientationState state = OrientationState::Undetermined;
+    derive_packet(at_rest(axis), state);
+    ASSERT_EQ(state, axis.state) << axis.name;
+    const float length = std::hypot(axis.ax, axis.ay, axis.az);
+    for (std::size_t j = 0; j < std::size(UP_AXES); ++j) {
+      // In the attitude that holds axis j upright, axis j points up, its opposite points down and
+      // the other four lie horizontal.
+      const UpAxis& up = UP_AXES[j];
+      const float tilt = i == j ? 0.0f : (i ^ 1) == j ? 180.0f : 90.0f;
+      const TYRNDataPacket packet =
+          derive_packet(with_attitude(at_rest(axis), up.w, up.x, up.y, up.z), state);
+      EXPECT_NEAR(packet.est_tilt_angle_degrees, tilt, 1e-3f)
+          << axis.name << " while " << up.name << " is up";
+      // The acceleration lies along the axis, so its vertical part is +length, -length or 0.
+      EXPECT_NEAR(packet.raw_rotated_acceleration_z_gs, length * (1.0f - tilt / 90.0f), 1e-5f)
+          << axis.name << " while " << up.name << " is up";
+    }
+  }
+}
+
+TEST(DerivePacket, TiltFollowsTheAngleOfATurnAboutX) {
+  for (const float degrees : {-150.0f, -60.0f, 30.0f, 120.0f}) {
+    // A quaternion holds the cosine and sine of half the angle.
+    const float half_angle = degrees * std::numbers::pi_v<float> / 360.0f;
+    const float w = std::cos(half_angle);
+    const float x = std::sin(half_angle);
+    // The sense of the turn does not matter; -Z starts out 180 degrees from up.
+    OrientationState plus_z = OrientationState::PlusZ;
+    const TYRNDataPacket up = derive_packet(with_attitude(at_rest(0, 0, 1), w, x, 0, 0), plus_z);
+    EXPECT_NEAR(up.est_tilt_angle_degrees, std::abs(degrees), 1e-3f) << degrees;
+    OrientationState minus_z = OrientationState::MinusZ;
+    const TYRNDataPacket down = derive_packet(with_attitude(at_rest(0, 0, -1), w, x, 0, 0), minus_z);
+    EXPECT_NEAR(down.est_tilt_angle_degrees, 180.0f - std::abs(degrees), 1e-3f) << degrees;
+  }
+}
+
 TEST(DerivePacket, NormalisesTheQuaternionBeforeTurning) {
   OrientationState state = OrientationState::PlusZ;
   // (2, 0, 0, 2) is a 90-degree turn about z once normalised.
@@ -296,6 +367,27 @@
   EXPECT_NEAR(packet.raw_rotated_acceleration_x_gs, 0.0f, 1e-6f);
   EXPECT_NEAR(packet.raw_rotated_acceleration_y_gs, 1.4142135f, 1e-6f);
   EXPECT_NEAR(packet.raw_rotated_acceleration_z_gs, 0.0f, 1e-6f);
+}
+
+TEST(DerivePacket, TurnsAllThreeComponentsIntoTheWorldFrame) {
+  // (2, 1, 0.5) turned 45 degrees is (C45, 3 * C45, 0.5): three different components, so one that
+  // lands on the wrong axis shows.
+  const DataPacketValues values = at_rest(2, 1, 0.5f);
+  // A quaternion of another length or of opposite sign stands for the same attitude.
+  for (const float scale : {1.0f, -1.0f, 0.5f, 4.0f}) {
+    const float q = 0.5f * scale;
+    OrientationState state = OrientationState::PlusZ;
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const TYRNDataPacket forth = derive_packet(with_attitude(values, q, q, q, q), state);
+    EXPECT_NEAR(forth.raw_rotated_acceleration_x_gs, 0.5f, 1e-5f) << scale;
+    EXPECT_NEAR(forth.raw_rotated_acceleration_y_gs, C45, 1e-5f) << scale;
+    EXPECT_NEAR(forth.raw_rotated_acceleration_z_gs, 3.0f * C45, 1e-5f) << scale;
+    // The opposite turn carries x to z, z to y and y to x.
+    const TYRNDataPacket back = derive_packet(with_attitude(values, q, -q, -q, -q), state);
+    EXPECT_NEAR(back.raw_rotated_acceleration_x_gs, 3.0f * C45, 1e-5f) << scale;
+    EXPECT_NEAR(back.raw_rotated_acceleration_y_gs, 0.5f, 1e-5f) << scale;
+    EXPECT_NEAR(back.raw_rotated_acceleration_z_gs, C45, 1e-5f) << scale;
+  }
 }
 
 TEST(DerivePacket, ZeroQuaternionLeavesTheAccelerationUnrotated) {
@@ -336,6 +428,11 @@
       // Mach uses neither input group, so it still comes out near 0.0999 for 34 m/s at 15 degrees
       // C.
       EXPECT_NEAR(packet.est_mach_number, 0.09991f, 1e-5f) << field;
+      // The next finite packet decides the axis, and another bad one then leaves it alone.
+      derive_packet(at_rest(0, 0, -1), state);
+      EXPECT_EQ(state, OrientationState::MinusZ) << field;
+      derive_packet(values, state);
+      EXPECT_EQ(state, OrientationState::MinusZ) << field;
     }
   }
 }
